The tests for the sectors that found entries account for leave the addressing itself mostly unproven. The NTFS record is checked only in an entry that starts at sector 0, so a forgotten partition start would go unnoticed. No FAT32 file with a first cluster above 65535 can be built, and the sectors just before the found data are not checked. Please cover these cases: NTFS data in an entry that starts further into the disk, next to a FAT file whose position is already absolute, a high FAT32 cluster, and the sector before each found file. A wrong address makes carving report files twice or drop unrelated ones.

The existing test says of its NTFS record that it covers sectors 800-801 because the entry starts at 0. That remark is exactly the weakness. The record has DataStart 100 and eight sectors per cluster, so its data begins 800 sectors into the entry. With an entry start of 0, the relative and the absolute sector are the same number. An AccountedSectors constructor that forgot to add the partition's start would pass every check on that record, although most real partitions do not begin at sector 0.

The FAT side has the opposite risk. FatDataStart is documented as the absolute sector of cluster 2, so the entry's start must not be added there. I therefore want both kinds of found entry in one TPartiEntry with a non-zero start. An error in either direction then shows up in the same test. I set both BaseLba and the slot's relative start, 2000 and 48, because AbsoluteStart() is their sum. Leaving either part at zero would let a constructor that reads only the other one pass.

Worked through, the record with DataStart 100 and DataSize 1000 covers sectors 800 and 801 in the present test. In an entry that starts at 2048 it covers 2848 and 2849, and sector 800 must not be accounted for. For the FAT file I use a data start of 3000, four sectors per cluster and first cluster 10. Its one sector is 3000 + 8 * 4 = 3032. If the entry's start were wrongly added, the file would land at 5080, so I check that 5080 is not contained.

The second gap sits in the FatFile helper. Its cluster parameter is a uint16_t and it fills only bytes 26 and 27 of the directory entry, the low word. The high word in bytes 20 and 21 always stays zero. Passing 0x10002 today would narrow to cluster 2 and describe a different file without any failure. I widen the parameter to uint32_t and store the upper half through SetFirstClusterHigh, which RawDirEntry already offers. Calls with clusters such as 10, 20 and 30 still produce the same bytes, because their high word is zero.

With that in place, a FAT32 entry is easy to test. FatKind 2 stands for FAT32, and with a data start of 1000 and four sectors per cluster, cluster 0x10002 begins at 1000 + 65536 * 4 = 263144. If the high word were ignored, the file would be placed at cluster 2, which is sector 1000. The test expects 263144 to be contained and 1000 not to be. I do not test a non-zero high word under FatKind 1, because how the constructor treats it there would still have to be checked.

The new entry-start test needs the same kind of NTFS record that the existing test builds field by field. Copying those assignments would work, but it would bury the two numbers that matter. A small NtfsFile helper beside FatFile takes the first cluster and the size and sets RecordFlags to 1, as the present code does. The existing test then uses it with 100 and 1000, so its record keeps the same field values and its expectations stay valid.

The existing checks look at the first sector after each extent, 1042 and 802, but not at the sector before it. An extent that began one sector early would still contain 1032 and 800 and pass. I add 1031 and 799 as sectors that must not be accounted for. This matters to raw-recover --carve, because a carved file that begins in such a sector would be dropped although no found entry gives it back.

I considered stating the whole list of extents instead of probing single sectors. AccountedSectors exposes only Contains and Size, however, and opening up its vector for a test would change the class for little gain. Probing the right sector together with the sector that a specific mistake would produce is enough, and it makes a failure easy to read. The FAT32 case stays apart from the entry-start case, so that a failing test name already says which calculation is wrong.

@@ -13,13 +13,23 @@
 namespace tarnwell::physical::carve {
 namespace {
 
-std::unique_ptr<TMidEntry> FatFile(uint16_t cluster, uint32_t size, uint8_t attributes = 0x20) {
+std::unique_ptr<TMidEntry> FatFile(uint32_t cluster, uint32_t size, uint8_t attributes = 0x20) {
   auto e = std::make_unique<TMidEntry>();
   e->DirEntry.bytes[11] = attributes;
+  e->DirEntry.SetFirstClusterHigh(static_cast<uint16_t>(cluster >> 16));
   e->DirEntry.bytes[26] = static_cast<uint8_t>(cluster);
   e->DirEntry.bytes[27] = static_cast<uint8_t>(cluster >> 8);
   for (int i = 0; i < 4; ++i) e->DirEntry.bytes[28 + i] = static_cast<uint8_t>(size >> (8 * i));
   return e;
+}
+
+// A record in use whose data begins at that cluster of its volume.
+std::unique_ptr<engine::tntfsfilerecord> NtfsFile(int64_t cluster, int64_t size) {
+  auto r = std::make_unique<engine::tntfsfilerecord>();
+  r->DataStart = cluster;
+  r->DataSize = size;
+  r->RecordFlags = 1;
+  return r;
 }
 
 TEST(FoundExtentsTest, FoundFilesAccountForTheirDataAndNothingElse) {
@@ -30,12 +40,8 @@
   entry.FatEntries.push_back(FatFile(10, 5000));      // sectors 1032-1041
   entry.FatEntries.push_back(FatFile(20, 0));         // empty: no data
   entry.FatEntries.push_back(FatFile(30, 512, 0x10)); // a folder: its clusters are no file's data
-  auto record = std::make_unique<engine::tntfsfilerecord>();
-  record->DataStart = 100;
-  record->DataSize = 1000;
-  record->RecordFlags = 1;
   entry.NtfsClusterSectors = 8;
-  entry.NtfsRecords.push_back(std::move(record));    // sectors 800-801 (the entry starts at 0)
+  entry.NtfsRecords.push_back(NtfsFile(100, 1000));   // sectors 800-801 (the entry starts at 0)
   const AccountedSectors accounted(entry);
   EXPECT_TRUE(accounted.Contains(1032));
   EXPECT_TRUE(accounted.Contains(1041));
@@ -45,6 +51,8 @@
   EXPECT_TRUE(accounted.Contains(800));
   EXPECT_TRUE(accounted.Contains(801));
   EXPECT_FALSE(accounted.Contains(802));
+  EXPECT_FALSE(accounted.Contains(799));   // just before the record's data
+  EXPECT_FALSE(accounted.Contains(1031));  // just before cluster 10
 
   std::vector<CarvedFile> files(3);
   files[0].sector = 1032;
@@ -53,6 +61,35 @@
   EXPECT_EQ(DropAccountedFor(accounted, files), 2u);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].sector, 1042u);
+}
+
+TEST(FoundExtentsTest, OnlyNtfsClustersCountFromTheStartOfTheEntry) {
+  TPartiEntry entry;
+  entry.BaseLba = 2000;
+  entry.Slot.SetRelStart(48);  // the entry starts at 2048
+  entry.FatKind = 1;
+  entry.FatClusterSectors = 4;
+  entry.FatDataStart = 3000;  // absolute already
+  entry.FatEntries.push_back(FatFile(10, 512));      // sector 3032
+  entry.NtfsClusterSectors = 8;
+  entry.NtfsRecords.push_back(NtfsFile(100, 1000));  // sectors 2848-2849
+  const AccountedSectors accounted(entry);
+  EXPECT_TRUE(accounted.Contains(2848));
+  EXPECT_TRUE(accounted.Contains(2849));
+  EXPECT_FALSE(accounted.Contains(800));   // the entry's start left out
+  EXPECT_TRUE(accounted.Contains(3032));
+  EXPECT_FALSE(accounted.Contains(5080));  // the entry's start added
+}
+
+TEST(FoundExtentsTest, Fat32FilesLieWhereBothHalvesOfTheirClusterSay) {
+  TPartiEntry entry;
+  entry.FatKind = 2;
+  entry.FatClusterSectors = 4;
+  entry.FatDataStart = 1000;
+  entry.FatEntries.push_back(FatFile(0x10002, 512));  // sector 263144
+  const AccountedSectors accounted(entry);
+  EXPECT_TRUE(accounted.Contains(263144));
+  EXPECT_FALSE(accounted.Contains(1000));  // cluster 2, the low half alone
 }
 
 TEST(FoundExtentsTest, WithoutTheGeometryFatEntriesAccountForNothing) {
